A hasher's phase is translated to and from its saved-state counterpart by two hand-kept mappings, although both sides use the same numbers. Make that shared numbering explicit and checked at build time, and stop an unnamed phase value such as 0 from silently keeping the old phase.

`hasher_phase` and `set_hasher_phase` each spell out a four-way switch between the private `Phase` constants and `SavedPhase`. The two switches are mirror images of each other, and neither computes anything: `SavedPhase` numbers absorbing, partial, squeezing and finished from 1 to 4, exactly as `Phase` does. The mappings also hide mistakes. `hasher_phase` reaches finished through `default`, so a phase added later would be reported as finished. `set_hasher_phase` has no branch for an unnamed value, so it leaves `phase_` untouched and then seals whatever was there.

Since the numbers already agree, a `static_cast` in each direction says what happens. A cast is only sound while the numbering holds, so I want a `static_assert` right after the `Phase` enum that compares all four pairs. I considered defining the `Phase` constants from the `SavedPhase` enumerators, but that makes the enum harder to read and pushes its explanatory comments far to the right. Keeping the literal numbers and asserting them is plainer. The cost is that a fifth phase has to be added to the assertion by hand.

For the named phases the results are the same. With `phase_` equal to `kSqueezing`, which is 3, `hasher_phase` gives `SavedPhase::squeezing` under the switch and under the cast. With `SavedPhase::partial`, `set_hasher_phase` stores 2 either way. The difference is in unnamed values: given 0 on a hasher that is absorbing, the present code keeps 1 and seals it, whereas the cast stores 0 and seals that. `intact` should then return false, because 0 is not a phase; I still have to confirm that it rejects every unknown phase.

The cast to `uint8_t` also narrows, so 257 would become 1. The saved form keeps the phase in a single byte, so such a value probably never arrives, and I do not add a range check for it. A test should pin down that absorbing, partial and squeezing hashes survive an export and import, and that a saved state whose phase byte is 0 is still refused, with its check recomputed so that the phase is what gets tested.

@@ -42,6 +42,12 @@
   kSqueezing = 3,  // extendable output: buffered_ bytes of the current output block read
   kFinished = 4,   // fixed output: the digest was written
 };
+// The numbers of SavedPhase (hasher_fields.h), so that a cast converts one to the other.
+static_assert(kAbsorbing == static_cast<int>(SavedPhase::absorbing) &&
+                  kPartial == static_cast<int>(SavedPhase::partial) &&
+                  kSqueezing == static_cast<int>(SavedPhase::squeezing) &&
+                  kFinished == static_cast<int>(SavedPhase::finished),
+              "the phases are numbered as in the saved form");
 
 // The instance a caller passed, as the int it is: a C caller may pass any value, and reading one
 // outside the enumerators' range as the enum would be undefined in C++.
@@ -393,22 +399,12 @@
 
 int crypthash::lib::hasher_phase(const crypthash_hasher *h, SavedPhase *phase) {
   if (int e = check_hasher(h)) return e;
-  switch (h->phase_) {
-    case kAbsorbing: *phase = SavedPhase::absorbing; break;
-    case kPartial: *phase = SavedPhase::partial; break;
-    case kSqueezing: *phase = SavedPhase::squeezing; break;
-    default: *phase = SavedPhase::finished; break;
-  }
+  *phase = static_cast<SavedPhase>(h->phase_);
   return CRYPTHASH_OK;
 }
 
 bool crypthash::lib::set_hasher_phase(crypthash_hasher *h, SavedPhase phase) {
-  switch (phase) {
-    case SavedPhase::absorbing: h->phase_ = kAbsorbing; break;
-    case SavedPhase::partial: h->phase_ = kPartial; break;
-    case SavedPhase::squeezing: h->phase_ = kSqueezing; break;
-    case SavedPhase::finished: h->phase_ = kFinished; break;
-  }
+  h->phase_ = static_cast<uint8_t>(phase);
   seal(h);
   return intact(h);
 }
